The tests of the convert report look at one JSON line at a time and see only the first line for an input. An input reported twice, a broken line elsewhere in the report, or totals that disagree with the lines can pass unnoticed, although the parallel test claims that every file is reported once. A value that ends in a backslash is also misread.

The tests should read the whole report as JSON, with escapes undone, and fail on an unreadable line or a repeated input that they look up. The mixed-folder, overwrite, failed-conversion and parallel tests should also hold the totals against the lines.

The report of a `convert --json` run is one JSON object per input and one object with the totals. At present `json_row` searches the raw output for the text `{"input":"` followed by the name and a closing quote, cuts out that line and walks over its quotes. Everything else in the output is ignored, and this is the root of the gaps I want to close.

The first gap is repetition. `out.find` stops at the first match, so a second line for the same input has no effect on any check. The comment over `ParallelRunsConvertEveryFile` says that every file is done and reported once, but the test checks only the exit code, the fragment with 120 converted and 0 failed, and the contents of the output files. If one job's line were written twice and the totals stayed right, the test would pass.

The second gap is the search for the end of a value. The loop ends at a quote whose preceding character is not a backslash. That is right for an escaped quote, but wrong for a value whose last character is an escaped backslash. There the closing quote also follows a backslash, so the loop runs past it.

Take the line `{"input":"a\\","kind":null}`, the report of a file named `a\`. The present loop passes over the quote after the two backslashes and stops at the quote that opens `kind`. The field `input` becomes `a\\",`, and no key named `kind` is ever stored, so `row["kind"]` gives an empty string. With the new reader, `input` is `a\` and `kind` is `null`.

I could mend only that loop by counting the backslashes before the quote. This would leave the other gap open, because the function would still see a single line. I prefer a small reader that takes a line from left to right, consumes exactly what the grammar allows and requires that nothing is left at the end. `JsonLine` does this with one function each for an object, a value, a quoted text and an escape. A JSON library would be a new dependency for a format with strings, nulls, plain numbers and one nested object.

The reader covers only that subset. It accepts no spaces between tokens, which fits the compact text that the raw checks already spell out, and it flattens the nested object, so the number of files is stored under `totals.files`. A key that comes twice in one object is refused, because a map would otherwise hide it. Should the report ever gain a boolean field, the reader will refuse the line, and that is a clear signal to extend it.

Undoing escapes changes how a caller names an input. Until now the name had to be given as the JSON spells it, escapes included; now it is the decoded text. The existing callers I touch pass names such as `disk.po/GOOD` and `NOTE#040000`, which contain nothing to escape, so both spellings are the same for them. A `\u00e9` becomes the two UTF-8 bytes C3 A9. Half of a surrogate pair is refused, since it has no UTF-8 form of its own.

A null stays the text `null` in the map. The table in the mixed-folder test already writes its expectations that way, and an optional value would force a change on every comparison for little gain. The comment on `Row` says so, so that nobody expects the map to tell a null from the quoted word.

`read_report` turns the whole output into a `Report` with the rows in their order and the totals apart. A line that is not a JSON object is a test failure that quotes the line. This assumes that the program writes nothing but JSON lines to standard output under `--json`, which is probably so, as that is the point of the option. `Report::row` requires exactly one row for the input. For an absent input it still returns an empty map, so the caller's comparison fails and nothing crashes.

As a second example, take four lines with the inputs `a`, `b`, `a` and `a`. The present lookup of `a` returns the first line and is content. In the new code `row("a")` fails because the count is 3 and not 1, and `repeated()` returns a list that holds `a` once, because it adds a name only when its count reaches 2.

I keep `json_row` with its signature, as a short call to `read_report` and `row`. Tests that need only one or two fields can go on using it, and they gain the stricter reading. Where a test asks several questions of one report, I read the report once and keep it. The raw text checks also stay, because they fix the field order and the exact spelling, which a parsed map cannot do.

The totals need a check of their own. `expect_totals_of_rows` compares the number of files with the number of rows, and the three status counts with the rows of that status. I use it in the mixed-folder, overwrite, failed-conversion and parallel tests, where each input is a plain file. For the damaged disk image I do not use it, because I would still have to check how the program counts an entry such as the directory loop. There I only add that exactly one row is converted, which fits the one good file on that disk.

The interrupt test needs care, since the signal may arrive at any point of the run. I do not demand a row for each of the 1500 files. What must hold whenever the signal comes is that no input is reported twice, that an interrupted row is not also converted, and that each converted row has its output in place. For the input given twice, the report must hold two rows, one converted and one with the message `given twice`. I leave open how the second spelling with `./` is reported.

A reader of this size can be wrong itself, so it gets tests on lines written by hand. They pin down the trailing backslash, escaped quotes, the control escapes, two-byte and three-byte characters, an empty string beside a null, and the repeated input. A list of malformed lines, among them a missing brace, text after the object, a bad hex digit and a trailing comma, must be refused. A fault in the reader then shows in those tests and is not mistaken for a fault of the program.

@@ -4,10 +4,15 @@
 // an image against the single converter run on the file taken out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/diskkit.hpp"
 #include "tests/testkit.hpp"
@@ -54,37 +59,168 @@
 // or drops its case if it is absent.
 bool built(const char* program) { return testkit::file_exists(testkit::bin_dir() / program); }
 
-// The JSON line of one input, as a map of its fields ("null" for a field
-// without a value).
-std::map<std::string, std::string> json_row(const std::string& out, const std::string& input) {
-  // An input that is not in the report gives an empty map. A caller's row["status"] is then an
-  // empty string and its comparison fails with a message instead of a crash.
-  std::map<std::string, std::string> row;
-  // The closing quote is part of the search, so a name does not match a longer one that starts
-  // with it. The input must be given as the JSON spells it, escapes included.
-  std::size_t at = out.find("{\"input\":\"" + input + "\"");
-  if (at == std::string::npos) return row;
-  const std::string line = out.substr(at, out.find('\n', at) - at);
-  // k finds the opening quote of a key and v the first character of its value, two past the key's
-  // closing quote. For "kind":"dos-text" k is 0, end_key 5, v 7 and end 16, which leaves the eight
-  // characters from 8 on. This holds only for values that are strings or null, with no space after
-  // the colon.
-  for (std::size_t k = 0; (k = line.find('"', k)) != std::string::npos;) {
-    const std::size_t end_key = line.find('"', k + 1);
-    const std::string key = line.substr(k + 1, end_key - k - 1);
-    std::size_t v = end_key + 2, end = v + 1;
-    if (line.compare(v, 4, "null") == 0) {  // a field without a value
-      row[key] = "null";
-      k = v + 4;
-      continue;
+// The fields of one line of the report by name, escapes undone. A field without a value holds the
+// text "null"; a field of a nested object is named with its parent, as in totals.files.
+using Row = std::map<std::string, std::string>;
+
+// Reads one line of the report from left to right. It knows what the report uses: objects,
+// strings, null and whole numbers, with no space between them.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view text) : text_(text) {}
+
+  // False unless the line is one whole object with nothing after it.
+  bool read(Row& row) { return object(row, "") && at_ == text_.size(); }
+
+ private:
+  bool next_is(std::string_view word) const { return text_.substr(at_, word.size()) == word; }
+
+  bool take(std::string_view word) {
+    if (!next_is(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool object(Row& row, const std::string& prefix) {
+    if (!take("{")) return false;
+    if (take("}")) return true;
+    do {
+      std::string key;
+      if (!quoted(key) || !take(":") || !value(row, prefix + key)) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  bool value(Row& row, const std::string& key) {
+    if (next_is("{")) return object(row, key + ".");
+    std::string v;
+    if (next_is("\"")) {
+      if (!quoted(v)) return false;
+    } else if (take("null")) {
+      v = "null";
+    } else {
+      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') v += text_[at_++];
+      if (v.empty()) return false;
     }
-    while (end < line.size() && !(line[end] == '"' && line[end - 1] != '\\')) ++end;
-    // Escapes are kept as written; a quote inside a value still has its backslash.
-    row[key] = line.substr(v + 1, end - v - 1);
-    k = end + 1;
-  }
-  return row;
-}
+    // A key that comes twice is refused, since the map would hide one of its values.
+    return row.emplace(key, v).second;
+  }
+
+  bool quoted(std::string& out) {
+    if (!take("\"")) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\')
+        out += c;
+      else if (!escape(out))
+        return false;
+    }
+    return false;  // no closing quote
+  }
+
+  // What follows a backslash.
+  bool escape(std::string& out) {
+    if (take("u")) return code_unit(out);
+    constexpr std::string_view LETTERS = "\"\\/bfnrt", MEANT = "\"\\/\b\f\n\r\t";
+    const std::size_t k = at_ < text_.size() ? LETTERS.find(text_[at_]) : std::string_view::npos;
+    if (k == std::string_view::npos) return false;
+    ++at_;
+    out += MEANT[k];
+    return true;
+  }
+
+  // The four hexadecimal digits of a \u escape, put out as UTF-8.
+  bool code_unit(std::string& out) {
+    const std::string_view hex = text_.substr(at_, 4);
+    const char* const last = hex.data() + hex.size();
+    unsigned code = 0;
+    if (hex.size() != 4 || std::from_chars(hex.data(), last, code, 16).ptr != last) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // half of a pair is no character
+    at_ += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The whole report of a --json run.
+struct Report {
+  std::vector<Row> rows;  // the lines with an input, in their order
+  Row totals;
+
+  // How many rows hold this value in this field.
+  std::size_t count(const std::string& field, const std::string& value) const {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+      const auto at = r.find(field);
+      return at != r.end() && at->second == value;
+    }));
+  }
+
+  // The inputs with more than one row, each named once.
+  std::vector<std::string> repeated() const {
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    for (const Row& r : rows)
+      if (++seen[r.at("input")] == 2) names.push_back(r.at("input"));
+    return names;
+  }
+
+  // The row of an input, which must have exactly one. An input that is not in the report gives an
+  // empty map, so a caller's comparison fails with a message instead of a crash.
+  Row row(const std::string& input) const {
+    EXPECT_EQ(count("input", input), 1u) << "rows for " << input;
+    for (const Row& r : rows)
+      if (r.at("input") == input) return r;
+    return {};
+  }
+
+  // A number of the totals as written, or an empty string if it is absent.
+  std::string total(const std::string& name) const {
+    const auto at = totals.find("totals." + name);
+    return at == totals.end() ? "" : at->second;
+  }
+};
+
+// Every line must be readable, also those that the test does not ask for.
+Report read_report(const std::string& out) {
+  Report report;
+  for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    Row row;
+    if (!JsonLine(line).read(row))
+      ADD_FAILURE() << "not a JSON line of the report: " << line;
+    else if (row.count("input") != 0)
+      report.rows.push_back(std::move(row));
+    else
+      report.totals = std::move(row);
+  }
+  return report;
+}
+
+// The totals must be the sums of the rows above them.
+void expect_totals_of_rows(const Report& report) {
+  EXPECT_EQ(report.total("files"), std::to_string(report.rows.size()));
+  for (const char* status : {"converted", "failed", "skipped"})
+    EXPECT_EQ(report.total(status), std::to_string(report.count("status", status))) << status;
+}
+
+// The row of one input, for a test that asks for little else. The input is given as plain text,
+// without the escapes of JSON.
+Row json_row(const std::string& out, const std::string& input) { return read_report(out).row(input); }
 
 void make_mixed_folder(const Scratch& s) {
   fs::create_directories(s.dir() / "in/sub");
@@ -99,6 +235,56 @@
                                                                14));
   testkit::write_file(s.dir() / "in/sub/new.wp", std::string("\xFFWPC\x10\x00\x00\x00\x01\x0A", 10));
   testkit::write_file(s.dir() / "in/empty.txt", "");
+}
+
+// The reader of the report on lines written by hand, so that a fault in it
+// is not taken for a fault of the program.
+TEST(ReportReader, UndoesEscapesAndKeepsNullApartFromEmpty) {
+  // The first input ends in a backslash, so its closing quote follows one without being escaped.
+  const std::string text =
+      R"({"input":"a\\","kind":null,"message":"say \"hi\"\r\n"})" "\n"
+      R"({"input":"caf\u00e9 \u20ac\u0009","kind":"","message":"\",\"kind\":\"x"})" "\n"
+      R"({"totals":{"files":2,"converted":0}})" "\n";
+  const Report report = read_report(text);
+  ASSERT_EQ(report.rows.size(), 2u);
+  Row row = report.row("a\\");
+  EXPECT_EQ(row["kind"], "null");
+  EXPECT_EQ(row["message"], "say \"hi\"\r\n");
+  row = report.row("caf\xC3\xA9 \xE2\x82\xAC\t");
+  EXPECT_EQ(row["kind"], "");
+  EXPECT_EQ(row["message"], "\",\"kind\":\"x") << "text like a field stays in its value";
+  EXPECT_EQ(report.total("files"), "2");
+  EXPECT_EQ(report.total("converted"), "0");
+  EXPECT_EQ(report.total("skipped"), "") << "absent, which is not 0";
+}
+
+TEST(ReportReader, NamesRepeatedInputsOnce) {
+  const std::string a = "{\"input\":\"a\"}\n", b = "{\"input\":\"b\"}\n";
+  const Report report = read_report(a + b + a + a);
+  EXPECT_EQ(report.count("input", "a"), 3u);
+  EXPECT_EQ(report.count("input", "b"), 1u);
+  EXPECT_EQ(report.repeated(), std::vector<std::string>(1, "a"));
+  EXPECT_TRUE(read_report(a + b).repeated().empty());
+}
+
+TEST(ReportReader, RefusesMalformedLines) {
+  const char* const lines[] = {
+      "",
+      R"({"input":"a")",
+      R"({"input":"a"}x)",
+      R"({"input":"a\"})",
+      R"({"input":"\x"})",
+      R"({"input":"\u00g9"})",
+      R"({"input":"\ud83d"})",
+      R"({"input":"a","input":"b"})",
+      R"({"input":})",
+      R"({"input":"a",})",
+      R"({"totals":{"files":12x}})",
+  };
+  for (const char* line : lines) {
+    Row row;
+    EXPECT_FALSE(JsonLine(line).read(row)) << line;
+  }
 }
 
 TEST(Convert, FolderOfMixedFilesReportAndJson) {
@@ -127,9 +313,10 @@
       {"in/sub/new.wp", "skipped", "null", "null", "WordPerfect 5 or later"},
       {"in/empty.txt", "skipped", "null", "null", "empty file"},
   };
+  const Report report = read_report(r.out);
   for (const Want& w : wants) {
     SCOPED_TRACE(w.input);
-    auto row = json_row(r.out, w.input);
+    auto row = report.row(w.input);
     EXPECT_EQ(row["status"], w.status) << r.out;
     EXPECT_EQ(row["kind"], w.kind);
     EXPECT_EQ(row["output"], w.output);
@@ -143,6 +330,9 @@
   EXPECT_NE(r.out.find("{\"totals\":{\"files\":6,\"converted\":3,\"failed\":0,\"skipped\":3}}"),
             std::string::npos)
       << r.out;
+  // Each wanted input has its one row, so an equal number means that there is no row besides.
+  EXPECT_EQ(report.rows.size(), std::size(wants)) << r.out;
+  expect_totals_of_rows(report);
   // The Apple note's CRs became CR LFs; the DOS letter's CR LFs became CRs.
   EXPECT_EQ(testkit::read_file(s.dir() / "out/NOTE.txt"), "An Apple note\r\ntwo lines\r\n");
   EXPECT_EQ(testkit::read_file(s.dir() / "out/MY.LETTER#040000"), "Dear Ann,\rThanks.\r");
@@ -193,8 +383,20 @@
   // A shell reports a death by signal as 128 plus its number, and SIGINT is 2.
   EXPECT_EQ(out, "130\n");
   EXPECT_TRUE(fs::is_empty(s.dir() / "tmp"));
-  EXPECT_NE(testkit::read_file(s.dir() / "report.txt").find("\"message\":\"interrupted\""),
-            std::string::npos);
+  const std::string text = testkit::read_file(s.dir() / "report.txt");
+  EXPECT_NE(text.find("\"message\":\"interrupted\""), std::string::npos);
+  // How far the run came is not known, so these checks hold for any moment of the signal.
+  const Report report = read_report(text);
+  EXPECT_TRUE(report.repeated().empty()) << "an input was reported twice";
+  for (Row row : report.rows) {
+    SCOPED_TRACE(row["input"]);
+    if (row["message"] == "interrupted") {
+      EXPECT_NE(row["status"], "converted");
+    }
+    if (row["status"] == "converted") {
+      EXPECT_TRUE(testkit::file_exists(s.dir() / row["output"]));
+    }
+  }
 }
 
 // On a terminal the progress line is drawn over itself on standard error and
@@ -234,6 +436,12 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"status\":\"skipped\",\"message\":\"given twice\""), std::string::npos) << r.out;
+  const Report report = read_report(r.out);
+  EXPECT_EQ(report.rows.size(), 2u) << r.out;
+  EXPECT_EQ(report.count("status", "converted"), 1u) << r.out;
+  EXPECT_EQ(report.count("message", "given twice"), 1u) << r.out;
+  // The byte E9 of the name comes back from the JSON as a character, in UTF-8.
+  EXPECT_GE(report.count("input", "caf\xC3\xA9 \"1\"#040000"), 1u) << r.out;
 }
 
 // kelvaro starts converters from its own folder: alone there it finds the
@@ -261,13 +469,18 @@
   // The # needs no quotes here: a shell starts a comment only at a # that begins a word.
   Outcome r = kelvaro(s, "convert --json NOTE#040000");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(json_row(r.out, "NOTE#040000")["status"], "skipped");
-  EXPECT_NE(json_row(r.out, "NOTE#040000")["message"].find("--overwrite"), std::string::npos);
+  Report report = read_report(r.out);
+  expect_totals_of_rows(report);
+  Row row = report.row("NOTE#040000");
+  EXPECT_EQ(row["status"], "skipped");
+  EXPECT_NE(row["message"].find("--overwrite"), std::string::npos) << row["message"];
   // The old text differs from what the conversion would write, so a lost file cannot pass
   // unnoticed.
   EXPECT_EQ(testkit::read_file(s.dir() / "NOTE.txt"), "keep me");
   r = kelvaro(s, "convert --json --overwrite NOTE#040000");
-  EXPECT_EQ(json_row(r.out, "NOTE#040000")["status"], "converted");
+  report = read_report(r.out);
+  expect_totals_of_rows(report);
+  EXPECT_EQ(report.row("NOTE#040000")["status"], "converted");
   EXPECT_EQ(testkit::read_file(s.dir() / "NOTE.txt"), "new text\r\n");
 }
 
@@ -280,7 +493,10 @@
   // stand after the inputs.
   const Outcome r = kelvaro(s, "convert --json BAD#1b0000 ok.txt --as appleworks-ss");
   EXPECT_EQ(r.code, 1) << r.out;
-  auto row = json_row(r.out, "BAD#1b0000");
+  const Report report = read_report(r.out);
+  EXPECT_EQ(report.rows.size(), 2u) << r.out;
+  expect_totals_of_rows(report);
+  auto row = report.row("BAD#1b0000");
   EXPECT_EQ(row["status"], "failed");
   EXPECT_EQ(row["converter"], "sheetout");
   EXPECT_NE(row["message"].find("Conversion terminated (unsuccessful)."), std::string::npos)
@@ -392,9 +608,20 @@
   const Outcome r = kelvaro(s, "convert -j 16 --json -o out in");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("\"converted\":120,\"failed\":0"), std::string::npos) << r.out;
-  for (int k = 0; k < FILES; ++k)
-    EXPECT_EQ(testkit::read_file(s.dir() / "out" / ("N" + std::to_string(k) + ".txt")),
+  // The totals alone would not show a row that was written twice or lost between the jobs.
+  const Report report = read_report(r.out);
+  EXPECT_EQ(report.rows.size(), static_cast<std::size_t>(FILES));
+  EXPECT_TRUE(report.repeated().empty()) << r.out;
+  expect_totals_of_rows(report);
+  for (int k = 0; k < FILES; ++k) {
+    const std::string name = "N" + std::to_string(k);
+    SCOPED_TRACE(name);
+    Row row = report.row("in/" + name + "#040000");
+    EXPECT_EQ(row["status"], "converted");
+    EXPECT_EQ(row["output"], "out/" + name + ".txt");
+    EXPECT_EQ(testkit::read_file(s.dir() / "out" / (name + ".txt")),
               "note " + std::to_string(k) + "\r\n");
+  }
 }
 
 // An image with one good file, one whose block lies beyond the volume, one
@@ -422,13 +649,16 @@
   testkit::write_file(s.dir() / "disk.po", std::span<const std::uint8_t>(d.bytes));
   const Outcome r = kelvaro(s, "convert --json -o out disk.po");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(json_row(r.out, "disk.po/GOOD")["status"], "converted") << r.out;
+  const Report report = read_report(r.out);
+  EXPECT_EQ(report.row("disk.po/GOOD")["status"], "converted") << r.out;
+  EXPECT_EQ(report.count("status", "converted"), 1u) << "only the good file converts";
   EXPECT_EQ(testkit::read_file(s.dir() / "out/disk/GOOD.txt"), "good text\r\n");
-  EXPECT_EQ(json_row(r.out, "disk.po/BROKEN")["status"], "failed");
-  EXPECT_NE(json_row(r.out, "disk.po/BROKEN")["message"].find("block 5000 beyond the volume"),
-            std::string::npos);
-  EXPECT_EQ(json_row(r.out, "disk.po/?DD")["status"], "failed") << r.out;
-  EXPECT_NE(json_row(r.out, "disk.po/LOOP")["message"].find("directory loop"), std::string::npos) << r.out;
+  Row broken = report.row("disk.po/BROKEN");
+  EXPECT_EQ(broken["status"], "failed");
+  EXPECT_NE(broken["message"].find("block 5000 beyond the volume"), std::string::npos)
+      << broken["message"];
+  EXPECT_EQ(report.row("disk.po/?DD")["status"], "failed") << r.out;
+  EXPECT_NE(report.row("disk.po/LOOP")["message"].find("directory loop"), std::string::npos) << r.out;
   // Listing also exits 1 for the damage, but still shows the entry.
   const Outcome l = kelvaro(s, "list disk.po");
   EXPECT_EQ(l.code, 1);
